When velmplot reads its command line, it copies a value attached with an equals sign, as in --show=NAME, several times before storing it, and it copies file names twice. Long argument lists with many --show options pay for this on each argument. Parsing should avoid these redundant copies, while results and error messages stay the same.

The loop in `parseArguments` starts by copying `argv[i]` into a `std::string`. For an attached value, `splitArgument` then builds a second string for `Argument::value`, and the `value` lambda returns a third one by copying that member. File names have a shorter version of the same problem, because `text` is already a copy and `files.push_back(text)` makes another. The cost per argument is small, but it grows with the number and length of the arguments, and --show is an option that accumulates names.

The strings behind `argv` stay in place for the whole call, so `text` can be a `std::string_view` over them, and `Argument::value` can be a view into the same characters. A value or file name then becomes a real string only where the value leaves the lambda or the file name enters `files`. Moving out of the existing strings would save some copies too, but it would keep the initial copy of every argument and leave `text` in a moved-from state. I keep `Argument::name` as a `std::string`, because option names are short and the messages concatenate them directly.

With `--show=internationalization`, the present lines copy the value once inside `text`, once into `argument.value` and once on return, and the result is then moved into `options.shown`. With views, the only copy is the one made on return. A file argument such as `cat.velm/cat.acts` goes from two copies to one on its way into `files`. The detached form `-s cat` still reads its value from `argv[++i]`, and advancing `i` does not disturb `text`, which keeps pointing at the earlier argument.

The split still happens at the first equals sign, so `--show=a=b` yields `a=b`, and `--show=` yields an empty value with `hasValue` set. The unknown-option message needs an explicit conversion, because a string literal cannot be concatenated with a view, and it must still contain the whole argument, including any `=value` part. Tests should pin down those two splits, the attached and detached forms giving equal results, and the full text of an unknown `--name=value`.

@@ -8,6 +8,7 @@
 #include "velmplot/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "velmplot/error.h"
 #include "velmplot/panel_plan.h"
@@ -16,18 +17,21 @@
 namespace {
 
 // Splits "--name=value" into its two parts; other arguments keep no value.
+// The value is a view into the argument's text, which must outlive it.
 struct Argument {
   std::string name;
-  std::string value;
+  std::string_view value;
   bool hasValue = false;
 };
 
 // Only the first equals sign divides, so "--show=a=b" has the value "a=b". Short options are not
 // split: "-o=x" stays whole and is then refused as unknown.
-Argument splitArgument(const std::string& text) {
+Argument splitArgument(std::string_view text) {
   size_t equals = text.find('=');
-  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, "", false};
-  return {text.substr(0, equals), text.substr(equals + 1), true};
+  if (text.rfind("--", 0) != 0 || equals == std::string_view::npos) {
+    return {std::string(text), "", false};
+  }
+  return {std::string(text.substr(0, equals)), text.substr(equals + 1), true};
 }
 
 int entryCount(const std::string& text) {
@@ -67,11 +71,12 @@
   bool optionsEnded = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    std::string text = argv[i];
+    // A view is enough: the strings of argv outlast the loop.
+    std::string_view text = argv[i];
     // A lone "-" counts as a file name, standing for standard input, and after "--" every argument
     // does, even one that begins with a dash.
     if (optionsEnded || text == "-" || text.empty() || text[0] != '-') {
-      files.push_back(text);
+      files.emplace_back(text);
       continue;
     }
     if (text == "--") {
@@ -81,7 +86,7 @@
     Argument argument = splitArgument(text);
     const std::string& name = argument.name;
     auto value = [&]() -> std::string {
-      if (argument.hasValue) return argument.value;
+      if (argument.hasValue) return std::string(argument.value);
       if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
       // Advancing i keeps the loop from reading the value as an argument of its own. Whatever
       // comes next is taken, so "-o -f" sets the output to "-f".
@@ -104,7 +109,7 @@
       // Each --show adds a name, whereas a repeated -o, -l or -n replaces the earlier value.
       options.shown.push_back(value());
     } else {
-      throw UsageError("unknown option " + text);
+      throw UsageError("unknown option " + std::string(text));
     }
   }
   // Help and version need no file, so they return before the count. An unknown option among the
